Sets can allow zero as a factor, and the medium preset turns that option on. Yet no multiplying test draws a question with it on, so a wrong answer or a second correct choice could slip through when a factor is 0. Please cover the option. Integer sets that allow zero should produce some, with the right answer and no wrong choice equal to 0. Fraction formats should answer 0 exactly when a factor is 0, and have no zero factor when the option is off. The option should also survive current and version 1 records, and reach the set from the medium preset.

The zero option is a plain member, m_bAllowZero, and setOptions already writes it from its zero argument. The calls to setOptions probably all pass 0 for it, which I should confirm while I work. In the dialog test, m_bAllowZero is read once, after the medium button is clicked, and only on the dialog. So the tests know that the option exists, but they say nothing about the questions it leads to.

That matters because a zero factor is the awkward case for this topic. The product collapses to 0 whatever the other factors are, and negating 0 gives 0 again, so a wrong choice made by flipping the sign coincides with the answer. If the generator handled that badly, a multiple-choice question could hold two correct choices. Since the medium preset turns the option on, this is an ordinary setting for a teacher and deserves its own cases.

I want these draws to go through generateOne rather than straight through generateQuestion. A question may give up on an unlucky draw, and generateOne tries again past invalid content, at most six times. A single refused draw with a zero in it is therefore no failure from the teacher's point of view, while a set that keeps giving up is one. A small helper, generateWithRetries, wraps that call with the same cast and ownership as the existing generate helper.

One side effect of generateOne needs thought: it may turn a position into "None of these" when the preference allows it. The choice stored at that position keeps its content, and choiceRef returns the stored choice and not the shown one. Reading the correct answer through choiceRef and correctIndex therefore stays valid, and I do not need to switch the preference off.

The factors themselves are available from duplicateKey, held in thousandths from entry 1 onwards. A second helper, hasZeroFactor, looks for a 0 among the first few of those entries, and the integer and fraction cases both use it. It takes the number of factors as an argument. Entries beyond the factors may well be 0 simply because they are unused, and counting them would report zeros that no one drew.

For integers I add a separate test with two rows. One has two factors at size position 0 with no rule about signs, and the other has three factors at position 3 with m_bAvoidAllPositive set. Extending the existing integer test is the obvious alternative, but its checks are written for sets without zeros. Making them conditional would blur what they promise, so a new test leaves them as strict as they are.

Inside that test the product is computed from the keys and compared with the correct choice. If the keys are 0 and 3000, the product is 0 and the correct choice must evaluate to 0. If they are -4000 and 3000, the product is -12, as before. If the negative factor comes first and the zero second, the double product is negative zero, but that compares equal to 0, so no special treatment is needed.

When a factor is 0, the test also requires each of the other four choices to evaluate to something other than 0. With factors 0 and 3, a wrong choice of 3 is fine, while a second 0 fails. setChoice refuses a choice equal to one at a lower position, so for whole numbers this should hold already. I keep this check to integers, because in the fraction formats a value of 0 might conceivably be written in more than one way, and I cannot settle that from here.

The sign rule needs careful wording once zeros are allowed. With factors 0 and 3, nothing is negative, yet the factors are not all positive either. Demanding a negative factor would claim more than the option's name does. The row with m_bAvoidAllPositive therefore only checks that the factors are not all above 0, which a single zero or a single negative satisfies.

These checks would mean little if no zero ever came up, so each row counts the questions that contain one and expects the count to be above 0 after 200 seeds. With so small a range of integers, at least one zero in that many questions is practically certain if the option works. I leave out a positive-only row, because whether that option still admits 0 is a separate question, and the name alone does not decide it.

The fraction formats have a quieter gap. The existing check on the answer's form applies only when the value is beyond 1 in size and not whole, so an answer of 0 passes through without any check. Suppose the factors are 0, 3/2 and 5. The right answer 0 is ignored today, and a wrong answer of 15/2 in format 2 would even pass, provided it were written as a mixed number. With the new loop, the answer being 0 must agree with a factor being 0, so 15/2 fails.

The same comparison works in the other direction, since nonzero factors cannot give a product of 0. For the draws with the option off, I add that none of the three factors is 0. I do not require zeros to appear in these formats with the option on, because how often they are drawn there probably depends on how the fractions are built. The comment says so, so that nobody reads more into the loop than it proves.

The stored records need two cases. A set with the option on should come back with it on, and its settingsBytes should match those of the set it came from. For version 1, I take the same stored bytes, drop the final four, which hold the positive-only flag, and overwrite the version. What remains of the topic's part is eight 32-bit values, so the version starts 32 bytes from the end. Building it this way avoids hard-coding which of the values is the zero flag. The older rows also gain a check that their zero option loads as 0.

Finally, the dialog test should follow the medium preset one step further. It already expects m_bAllowZero to be 1 on the dialog, but a teacher's questions come from the set, so I call dialogToSettings there and expect the set to hold 1 as well. That call copies the dialog's settings over the set's, and the hard and easy clicks after it still act on the dialog. The comment at the top of the file should also mention the zeros, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Multiplying rational numbers: the factors by number format, their order after a fraction, the
-// wrong choices, the legacy records and the form's exclusive check boxes.
+// wrong choices, the zeros a set may allow, the legacy records and the form's exclusive check
+// boxes.
 #include "topics/numbers/mmultiplyrationalgenerator.h"
 
 #include "archivesupport.h"
@@ -67,6 +68,22 @@
     set.m_bAllowZero = zero;
     set.m_nComplexity = complexity;
     set.m_bOnlyPositive = positive;
+}
+
+// As generate, but through generateOne, which tries again when a draw gives up.
+std::unique_ptr<MExpQuestion> generateWithRetries(Generator& set)
+{
+    return std::unique_ptr<MExpQuestion>(dynamic_cast<MExpQuestion*>(set.generateOne()));
+}
+
+// Looks only at the entries that hold factors: an unused entry of the key may be 0 as well.
+bool hasZeroFactor(const MQuestion& question, int factors)
+{
+    for (int i = 1; i <= factors; ++i) {
+        if (question.duplicateKey()[i] == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +159,49 @@
     }
 }
 
+TEST(Multiplying, ZeroFactorsWhenAllowed)
+{
+    preferences().reset();
+    struct Row
+    {
+        int size, avoid, complexity;
+    };
+    // Two factors with no rule about signs, and three factors that must not all be positive.
+    for (const Row r : {Row {0, 0, 0}, Row {3, 1, 1}}) {
+        const int factors = r.complexity + 2;
+        Generator set;
+        setOptions(set, r.size, 0, 0, r.avoid, 1, r.complexity, 0);
+        int withZero = 0;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            seedRandom(seed);
+            auto q = generateWithRetries(set);
+            ASSERT_NE(q, nullptr);
+            ASSERT_FALSE(q->hasInvalidContent());
+            bool allPositive = true;
+            double product = 1;
+            for (int i = 1; i <= factors; ++i) {
+                allPositive = allPositive && q->duplicateKey()[i] > 0;
+                product *= q->duplicateKey()[i] / 1000.0;
+            }
+            // A zero is not positive, so it satisfies the rule just as a negative factor does.
+            if (r.avoid)
+                EXPECT_FALSE(allPositive);
+            const int correct = q->correctIndex();
+            EXPECT_EQ(valueOf(q->choiceRef(correct)), product);
+            if (!hasZeroFactor(*q, factors))
+                continue;
+            ++withZero;
+            // Changing the sign of 0 gives 0 again, which would be a second correct choice.
+            for (int i = 0; i < 5; ++i) {
+                if (i != correct)
+                    EXPECT_NE(valueOf(q->choiceRef(i)), 0) << text(q->problemRef());
+            }
+        }
+        // Without a single zero the checks above would prove nothing about the option.
+        EXPECT_GT(withZero, 0);
+    }
+}
+
 TEST(Multiplying, FractionFormatsHoldAFractionAndShowTheirAnswers)
 {
     preferences().reset();
@@ -166,6 +226,18 @@
             // 7/2, formats 2 and 3 must show 3 1/2, while format 4 keeps the improper fraction.
             if (std::fabs(v) > 1 && v != std::trunc(v))
                 EXPECT_EQ(answer.isMixedNumberLeaf(), format != 4) << text(q->choiceRef(q->correctIndex()));
+            EXPECT_FALSE(hasZeroFactor(*q, 3)) << text(q->problemRef());
+        }
+        // With zeros allowed the answer is 0 exactly when a factor is. How often these formats draw
+        // a zero is left open.
+        set.m_bAllowZero = 1;
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            seedRandom(seed);
+            auto q = generateWithRetries(set);
+            ASSERT_NE(q, nullptr);
+            ASSERT_FALSE(q->hasInvalidContent());
+            EXPECT_EQ(valueOf(q->choiceRef(q->correctIndex())) == 0, hasZeroFactor(*q, 3))
+                << text(q->problemRef());
         }
     }
 }
@@ -226,7 +298,24 @@
         EXPECT_EQ(testsupport::loadRecord(loaded, record(r.values)), 0);
         EXPECT_EQ(loaded.m_nNumberFormat, r.format);
         EXPECT_EQ(loaded.m_bOnlyPositive, 0);
-    }
+        EXPECT_EQ(loaded.m_bAllowZero, 0);
+    }
+    // A set that allows zeros keeps doing so when it is stored and loaded.
+    Generator zeros;
+    zeros.m_bAllowZero = 1;
+    const QByteArray current = testsupport::storeRecord(zeros);
+    Generator reloaded;
+    EXPECT_EQ(testsupport::loadRecord(reloaded, current), 0);
+    EXPECT_EQ(reloaded.m_bAllowZero, 1);
+    EXPECT_EQ(reloaded.settingsBytes(), zeros.settingsBytes());
+    // The same set as version 1 stored it: without the last value, the positive-only flag, which
+    // leaves eight values of four bytes with the version first.
+    QByteArray older = current.left(current.size() - 4);
+    const qint32 firstVersion = 1;
+    older.replace(older.size() - 32, 4, reinterpret_cast<const char*>(&firstVersion), 4);
+    Generator upgraded;
+    EXPECT_EQ(testsupport::loadRecord(upgraded, older), 0);
+    EXPECT_EQ(upgraded.m_bAllowZero, 1);
     Generator refused;
     // Version 3 is one above the current version and has to be refused, although its layout is
     // otherwise the current one.
@@ -275,6 +364,9 @@
     EXPECT_EQ(dialog->m_nNumberFormat, 2);
     EXPECT_EQ(dialog->m_nNumberSize, 6);
     EXPECT_EQ(dialog->m_bAllowZero, 1);
+    // The questions come from the set, so the preset's zeros have to arrive there too.
+    set.dialogToSettings();
+    EXPECT_EQ(set.m_bAllowZero, 1);
     // Position 6 means 16 in the table for fractions; the table for integers would give 20.
     EXPECT_EQ(range->text(), QString::fromUtf8("\u00B116"));
     dialog->findChild<QPushButton*>("hard")->click();
